The destination tests say too little about errors. When a refusal case fails, the trace shows only the label, which is "prod" for several different cases and blank for one. The ssh-rsa phone key test passes on any error at all, and an ssh-ed25519 line with no key data is not tested. Failures should identify their case, show the parser's reason, and check the reported key error.

AddRefusals checks the text of its table cases, but it identifies each case with `SCOPED_TRACE(c.d.label)`. The label is what varies in only some of the rows. The 65-character user, port 0 and the empty phone key all carry the label "prod", so a failure in any of them gives the same trace, and the empty label gives a blank one. Since the first two also expect the same message, someone reading a failure has to work out from the returned text, or with a debugger, which row broke.

The ssh-rsa line is weaker still. It sits outside the table under a bare `EXPECT_FALSE`, and its comment admits that the message is not checked. If `config_with_destination` refused that key with "Server name, address or login user is not valid", the test would still pass, although the user would be told to fix the wrong field. The function promises the phone key's parse error text for a bad key, so that promise is what the test should pin down.

I don't want to copy the parser's wording for ssh-rsa into this test. The sample blob is also cut short and unpadded, so which complaint comes first probably depends on the order of checks inside the parser. `fingerprint_of` already takes its expected values from `sshagent::parse_remote_keys`, and a small companion, `parse_error_of`, can do the same for errors: it parses the line, expects a failure and returns `message()`. The ssh-rsa case then joins the table with that text as its expectation. The literal "remote key pubkey line is empty" stays for the empty key, so one parser message is still spelled out independently.

With the helper in place, a line holding just "ssh-ed25519" is a cheap extra row. It has the right type but no base64 part, and the parser has a separate error for that, which carries the line itself. Neither sample line has surrounding spaces, so trimming before the parse cannot make the two texts differ. Each row also gets a `name`, and the trace uses it: port 0 goes from "prod" to "port 0", and the empty label from a blank trace to "empty label". The repeated server message moves into one local string, `bad_field`, which keeps the rows short without changing what they expect.

`fingerprint_of` has a similar gap: if the parse fails, `EXPECT_TRUE(parsed)` reports only that the value was false, and the caller continues with an empty fingerprint. Streaming `parsed.error().message()` gives the reason, and the streamed expression is evaluated only when the expectation fails, so a successful parse never touches `error()`. In the loop I keep `ASSERT_FALSE(r)`, because reading `r.error()` from a successful result would be invalid. The 128-character label check stays as it is, since it covers the accepted side of the limit.

@@ -26,8 +26,16 @@
 // ones it stores. On a parse failure it records a test failure and returns an empty string.
 std::string fingerprint_of(const TestKey& key) {
   auto parsed = sshagent::parse_remote_keys({{key.line(), {}}});
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(parsed) << parsed.error().message();
   return parsed ? parsed->front().fingerprint : "";
+}
+
+// The parser's own text for a key line it refuses, which the code under test must pass on. If the
+// line parses after all it records a test failure and returns an empty string.
+std::string parse_error_of(const std::string& line) {
+  auto parsed = sshagent::parse_remote_keys({{line, {}}});
+  EXPECT_FALSE(parsed) << "parsed: " << line;
+  return parsed ? "" : parsed.error().message();
 }
 
 UnifiedConfig base_config() {
@@ -114,6 +122,7 @@
 
 TEST(Destinations, AddRefusals) {
   struct Case {
+    std::string name;  // shown when the case fails; several cases share a label
     PhoneDestination d;
     std::string want;
   };
@@ -121,29 +130,31 @@
   bad_key.key_public_key = "";
   auto rsa = destination("prod");
   rsa.key_public_key = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQ";
+  auto no_blob = destination("prod");
+  no_blob.key_public_key = "ssh-ed25519";
   // Every bad label, user or port gives the same message. The refused labels are empty, start with
   // a hyphen, contain a space or run to 129 characters. A user of 65 characters and port 0 are
-  // refused too.
+  // refused too. A bad phone key gives the parser's text.
+  const std::string bad_field = "Server name, address or login user is not valid";
   const Case cases[] = {
-      {destination(""), "Server name, address or login user is not valid"},
-      {destination("-prod"), "Server name, address or login user is not valid"},
-      {destination("pr od"), "Server name, address or login user is not valid"},
-      {destination(std::string(129, 'a')), "Server name, address or login user is not valid"},
-      {destination("prod", std::string(65, 'u')),
-       "Server name, address or login user is not valid"},
-      {destination("prod", "deploy", 0), "Server name, address or login user is not valid"},
-      {bad_key, "remote key pubkey line is empty"},
+      {"empty label", destination(""), bad_field},
+      {"label starting with a hyphen", destination("-prod"), bad_field},
+      {"label with a space", destination("pr od"), bad_field},
+      {"label of 129 characters", destination(std::string(129, 'a')), bad_field},
+      {"user of 65 characters", destination("prod", std::string(65, 'u')), bad_field},
+      {"port 0", destination("prod", "deploy", 0), bad_field},
+      {"empty phone key", bad_key, "remote key pubkey line is empty"},
+      {"ssh-rsa phone key", rsa, parse_error_of(rsa.key_public_key)},
+      {"phone key without base64", no_blob, parse_error_of(no_blob.key_public_key)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d.label);
+    SCOPED_TRACE(c.name);
     auto r = config_with_destination(base_config(), c.d);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
   }
   // A label of 128 characters is accepted, so 128 is the longest allowed.
   EXPECT_TRUE(config_with_destination(base_config(), destination(std::string(128, 'a'))));
-  // An ssh-rsa key line is refused. Only the failure is checked, not its message.
-  EXPECT_FALSE(config_with_destination(base_config(), rsa));
 }
 
 TEST(Destinations, RemoveUnwindsAnOrphanedKey) {
